The width and height edits of the Shape Creator follow the same rules, but their setup in NameAndSize is partly shared and partly written out once per edit, with the title edit's setup in between. The focus-loss check in eventFilter also repeats its call per edit. Make the common setup and the exit check read as one rule for both edits, so they cannot drift apart. Behaviour must stay the same.

In NameAndSize the two size edits are configured in three steps. Each is first created and given its object name by its own pair of statements. A loop over widthEdit_ and heightEdit_ then applies the length limit, the fixed width and the event filter. After the title edit's validator and connection, two more connect calls copy the typed text into design_.widthText and design_.heightText. The only real differences between the edits are the control name and the ShapeDesign text each one feeds, yet a reader has to gather that from all three steps. A new rule for size edits could easily be put beside one edit and forgotten for the other.

I put the whole setup into a local lambda, sizeEdit, that takes those two differences as parameters: a ControlName and a pointer to a std::string member of ShapeDesign. The loop alone could not absorb the other steps without a table of names and texts. A private member function would have to be declared in the class, and only NameAndSize needs it, so a lambda is enough; AdjustButtons probably sets the precedent with its own local key lambda. I prefer a member pointer to a captured std::string reference because the inner handler then captures only this and the pointer by value, so no question arises about a reference outliving the lambda's call.

In eventFilter both branches of the inner if do the same thing, calling Apply, and differ only in the action. One Apply call with a conditional expression says that directly. WidthEditExit and HeightEditExit are unrelated structs, so the conditional needs a common type, and I wrap both in ShapeAction, which is what Apply takes anyway. The outer condition stays as it is, so by that point watched can only be one of the two edits, and anything other than widthEdit_ is heightEdit_.

Two inputs show that the result is the same. Typing 12 into the width edit today runs the first of the two connect handlers and leaves design_.widthText as "12"; afterwards the shared handler assigns through &ShapeDesign::widthText and leaves the same "12", without touching heightText. Leaving the height edit with Tab today falls into the else branch and applies HeightEditExit; afterwards the conditional selects HeightEditExit as well. A focus loss with Qt::ActiveWindowFocusReason still applies neither action, because the reason test is unchanged.

The title edit's validator and textChanged connection now come straight after its object name, before the size edits are made. That order does not matter, since none of these statements sets a text and so no textChanged signal fires in between. The event filter is now installed before the lambda's result reaches widthEdit_ or heightEdit_, which is also harmless, because eventFilter only acts on a FocusOut while the dialog is visible. A form test should find both edits by their ControlName, type a different size into each and check that each text lands in its own field of Design(), which would catch swapped member pointers. It should also leave each edit with an out-of-range size and check that the refusal concerns that edit.

@@ -136,23 +136,24 @@
 QGridLayout* TDoShapes::NameAndSize() {
     titleEdit_ = new QLineEdit;
     titleEdit_->setObjectName("Title");
-    widthEdit_ = new QLineEdit;
-    widthEdit_->setObjectName(ShapeCreatorControls::kWidth.text);
-    heightEdit_ = new QLineEdit;
-    heightEdit_->setObjectName(ShapeCreatorControls::kHeight.text);
-    for (QLineEdit* edit : {widthEdit_, heightEdit_}) {
+    titleEdit_->setValidator(new NameLimit(title_, titleEdit_));
+    connect(titleEdit_, &QLineEdit::textChanged, this, &TDoShapes::TitleChanged);
+    // The width and height edits differ only in their name and in the text of design_ they fill.
+    const auto sizeEdit = [this](ControlName name, std::string ShapeDesign::*text) {
+        auto* edit = new QLineEdit;
+        edit->setObjectName(name.text);
         edit->setMaxLength(kShapeSizeEditLimit);
         // Wide enough for four digits plus a margin, whatever the font.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("9999") + 12);
-        // The filter lets eventFilter see when these edits lose focus.
+        // The filter lets eventFilter see when the edit loses focus.
         edit->installEventFilter(this);
-    }
-    titleEdit_->setValidator(new NameLimit(title_, titleEdit_));
-    connect(titleEdit_, &QLineEdit::textChanged, this, &TDoShapes::TitleChanged);
-    // Size texts go into design_ as typed; they are checked only when the edit is left or the
-    // shape is saved.
-    connect(widthEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { design_.widthText = ToAnsi(t); });
-    connect(heightEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { design_.heightText = ToAnsi(t); });
+        // The size text goes into design_ as typed; it is checked only when the edit is left or
+        // the shape is saved.
+        connect(edit, &QLineEdit::textChanged, this, [this, text](const QString& t) { design_.*text = ToAnsi(t); });
+        return edit;
+    };
+    widthEdit_ = sizeEdit(ShapeCreatorControls::kWidth, &ShapeDesign::widthText);
+    heightEdit_ = sizeEdit(ShapeCreatorControls::kHeight, &ShapeDesign::heightText);
 
     auto* edits = new QGridLayout;
     edits->addWidget(NamedLabel("TitleLabel", "&Name", titleEdit_), 0, 0);
@@ -263,10 +264,8 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Any other reason, such as Tab or a click elsewhere in the dialog, runs the exit check.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == widthEdit_)
-                Apply(shapes::WidthEditExit{});
-            else
-                Apply(shapes::HeightEditExit{});
+            Apply(watched == widthEdit_ ? ShapeAction(shapes::WidthEditExit{})
+                                        : ShapeAction(shapes::HeightEditExit{}));
         }
     }
     // The event is always passed on, so the edit still handles its own focus loss.
